When the sign-in service refuses a token request, `tokens` understands only two JSON error layouts: a top-level `error` string with `error_description`, and an `error` object with `code` and `message`. An answer such as `{"detail":"Country not supported"}`, a flat `code` and `message`, or an `errors` list ends as a bare "HTTP 403" with the service's explanation lost. A blank `error` string even produces an empty code. Please have `OAuthError` carry the code and explanation from these layouts too, and treat blank strings as missing. Answers that already give a non-blank code and detail must keep them.

The error path of `tokens` knows two places for a code and two for an explanation. The code comes from a top-level `error` string, or from `code` inside an `error` object, and otherwise stays "HTTP" plus the status. The detail comes from `error_description`, or from `message` inside the same `error` object. Any other JSON layout falls through all four lookups.

That fall-through is worse for JSON than for plain text. The raw body is quoted only under `!detail && !document`, so a text page from a proxy leaves some words in the error, while a well-formed JSON refusal in an unfamiliar layout leaves none. With status 403 and the body `{"detail":"Country not supported"}`, the present lines give the code "HTTP 403" and no detail, although the service said exactly what was wrong.

There is a second weakness in the same lookups: they test whether a string is present, not whether it says anything. For status 400 and `{"error":"","errors":[{"code":"invalid_grant","message":"Session ended"}]}`, `answer.stringAt` finds the empty `error` string, so `code` becomes empty and even the "HTTP 400" fallback is overwritten. The detail stays absent, because `error` is not an object and there is no `error_description`.

The obvious shortcut is to quote any JSON body the way an undecoded one is quoted. I reject that. The error path also handles a 200 without an access token, and such an answer may still hold a refresh or ID token, which has no business in an error text. A slice of raw JSON is also poor reading for a user. Reading named members avoids both problems, and I want a comment beside the detail to say so, because the shortcut will look tempting again.

Extending the `if`/`else if` chain in place is the other option. It would need a branch per layout for the code and another for the detail, and each branch would have to repeat the blank test. I prefer to collect both parts in a small `Refusal` value and let a helper, `complete`, take from one object whichever part is still missing. The order of the calls in `readRefusal` then states the precedence, and a further layout costs one key.

The precedence has to start with what works today. `readRefusal` first takes the top-level `error` string and `error_description`, then looks inside `error`, then inside `errors` and `detail`, and finally at the members of the answer itself. So `{"error":"invalid_grant","error_description":"Expired"}` still yields "invalid_grant" and "Expired", and an `error` object with a non-blank `code` and `message` still yields those two. The new places count only when the old ones leave a part open.

The two parts are filled independently, as they are now. That matters for `{"error":"invalid_grant","message":"Sign in again"}`: today it gives the code without a detail, and with the new order it gives both. For a list I read only the first entry. Searching every entry for the missing part could pair the code of one problem with the message of another, which would mislead more than an absent detail does.

The `detail` key needs some care because it can hold a plain string, an object or a list of objects. `firstUnder` returns the value itself or the first entry of a list, and `complete` then reads members from it. When the value is a string, `stringAt` should find nothing in it, because `JSON` treats a value of another case as absent; the string is then picked up by the last step, where `detail` is one of the keys read from the answer itself. An empty list becomes a null `JSON` and contributes nothing. The keys for the explanation are `message`, `msg`, `detail` and `title`, in that order, so a short title is used only when nothing fuller is there.

I leave `type` out deliberately. In a problem document it is usually a URI, and in an error object it tends to name a broad class, so using it as the code would replace a useful "HTTP 403" with something less clear. Numeric codes are not used either: the lookups read strings only, as the present ones do, and the status already travels in `OAuthError` as its own field.

With the new lines, the first example gives the code "HTTP 403" and the detail "Country not supported". The second gives "invalid_grant" and "Session ended", because the blank `error` string is passed over and the first entry of `errors` supplies both parts. An answer of `{}` still gives "HTTP" plus the status and no detail. A body that does not decode still reaches the lookups as a null `JSON`, so both parts stay absent and the quoting below applies as before.

For callers the signature and the exception type stay the same; what changes is the content of `code` and `detail` for the layouts that are newly read. Code that compares `code` with a known value, such as "invalid_grant", may now recognise a refusal that previously arrived as "HTTP 400". I think that is the right outcome, since the service did name the reason, but the handlers around `TokenEndpoint::request` still have to be checked for anything that relies on the "HTTP" form.

Tests should call `tokens` directly with a status and a body and inspect the caught `OAuthError`. I would pin the two examples above, a flat `code` with `message`, `detail` as an object and as a list with `msg`, and an empty `errors` list. A blank `error_description` next to a filled `message` should give the `message`. The two familiar layouts need a case each to hold the precedence, and a 200 that carries only a `refresh_token` should show that the detail stays absent.

@@ -2,7 +2,8 @@
  * Talks to the sign-in service's token and revocation endpoints through form-encoded POSTs.
  * `request` sends the parameters through Http::send and passes the status and body to `tokens`.
  * `tokens` either returns the tokens or throws OAuthError with the best code and detail it can
- * find in the answer. `revoke` runs apart from the caller's task, retries transport failures and
+ * find in the answer; `readRefusal` lists the layouts of error answers that it understands.
+ * `revoke` runs apart from the caller's task, retries transport failures and
  * server errors with doubling waits, and only reports whether the service confirmed.
  */
 #include "chatgpt/TokenEndpoint.h"
@@ -14,7 +15,34 @@
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <initializer_list>
+
 namespace zentoro::TokenEndpoint {
+
+namespace {
+
+// The text under the first of `keys` that holds any. A blank string counts as missing, so the
+// search goes on to the next key.
+std::optional<QString> firstText(const JSON &object, std::initializer_list<QString> keys)
+{
+    for (const QString &key : keys) {
+        const std::optional<QString> text = object.stringAt(key);
+        if (text && !text->trimmed().isEmpty())
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The value under `key`, or its first entry when it is a list; null when there is none.
+JSON firstUnder(const JSON &answer, const QString &key)
+{
+    if (const JSON::Array *entries = answer.arrayAt(key))
+        return entries->empty() ? JSON() : entries->front();
+    const JSON *value = answer.find(key);
+    return value ? *value : JSON();
+}
+
+} // namespace
 
 QString percentEncoded(const QString &value)
 {
@@ -30,6 +58,40 @@
         pairs.append(it.key() + u'=' + percentEncoded(it.value()));
     return pairs.join(u'&');
 }
+
+namespace {
+
+// What an error answer says about itself; either part may be missing.
+struct Refusal {
+    std::optional<QString> code;
+    std::optional<QString> detail;
+};
+
+// Takes from `object` whichever part `refusal` still lacks.
+void complete(Refusal &refusal, const JSON &object)
+{
+    if (!refusal.code)
+        refusal.code = firstText(object, {QStringLiteral("code")});
+    if (!refusal.detail)
+        refusal.detail = firstText(object, {QStringLiteral("message"), QStringLiteral("msg"),
+                                            QStringLiteral("detail"), QStringLiteral("title")});
+}
+
+// Looks first at an "error" string and "error_description", then inside an object (or the first
+// entry of a list) under "error", "errors" or "detail", and last at the answer's own members, as
+// in {"code":"...","message":"..."} or {"detail":"..."}.
+Refusal readRefusal(const JSON &answer)
+{
+    Refusal refusal;
+    refusal.code = firstText(answer, {QStringLiteral("error")});
+    refusal.detail = firstText(answer, {QStringLiteral("error_description")});
+    for (const QString &key : {QStringLiteral("error"), QStringLiteral("errors"), QStringLiteral("detail")})
+        complete(refusal, firstUnder(answer, key));
+    complete(refusal, answer);
+    return refusal;
+}
+
+} // namespace
 
 ChatGPTTokens tokens(int status, const QByteArray &body)
 {
@@ -56,18 +118,14 @@
     // comes back empty.
     const JSON none;
     const JSON &answer = document ? *document : none;
-    const JSON::Object *error = answer.objectAt(QStringLiteral("error"));
-    const JSON errorObject = error ? JSON(*error) : JSON();
+    const Refusal refusal = readRefusal(answer);
     QString code = QStringLiteral("HTTP %1").arg(status);
-    // Prefers a top-level error string ({"error":"invalid_grant"} gives "invalid_grant"), then the
-    // code inside an error object, and otherwise keeps "HTTP <status>", such as "HTTP 502".
-    if (auto text = answer.stringAt(QStringLiteral("error")))
-        code = *text;
-    else if (auto nested = errorObject.stringAt(QStringLiteral("code")))
-        code = *nested;
-    std::optional<QString> detail = answer.stringAt(QStringLiteral("error_description"));
-    if (!detail)
-        detail = errorObject.stringAt(QStringLiteral("message"));
+    // An answer that names no code keeps "HTTP <status>", such as "HTTP 502".
+    if (refusal.code)
+        code = *refusal.code;
+    // JSON without an explanation leaves the detail absent instead of being quoted: a 200 that
+    // lacks the access token may still hold other tokens.
+    std::optional<QString> detail = refusal.detail;
     // Only a body that didn't decode is quoted: its first 200 bytes, read as UTF-8, so a non-JSON
     // error page still leaves some words in the error.
     if (!detail && !document) {
